On a drive-letter path, the name of a file is matched exactly as it is spelled. When an ordinary case-sensitive directory stands in for the reader, reading `F:\cmd.cmd` fails although `CMD.CMD` is there, and writing it creates a second file beside the first. A real removable drive does neither. File names on drive paths should match regardless of the case of the letters A to Z, for reads and whole-file writes. An exact spelling still wins; among several other spellings, the first in byte order is taken. Only regular files are matched this way. Ordinary system paths stay case-sensitive.

The device link speaks in paths like `F:\CMD.CMD` because the reader presents itself as a removable drive. Programs that use drive letters expect names on such a drive to ignore case. The present code gives no such promise: `resolve` takes the part after the drive root and uses it unchanged, either appended to `drive.root` for a read or placed inside the open directory for a write.

On a mounted FAT volume this usually goes unnoticed, because the kernel's file system folds case during lookup. `ZARVO_DRIVES`, however, lets any directory stand in for a drive, and a directory on a typical Linux file system is case-sensitive. The same path therefore finds its file on the real reader and misses it on the stand-in.

Take a drive F: whose root is `/tmp/reader`, containing one file, `CMD.CMD`. A read of `F:\cmd.cmd` currently becomes an open of `/tmp/reader/cmd.cmd`, which does not exist, so the result is `kCannotOpen`, that is -1. With the new behaviour the first open still fails, the directory is searched, `CMD.CMD` is found, and a second open delivers its bytes.

The write is worse, because it does not fail. Writing `F:\cmd.cmd` today places the name `cmd.cmd` in the held directory and creates it, leaving two files that a real drive could not hold side by side. A later read of `F:\CMD.CMD` returns the old content. With the new lines the write is placed on `CMD.CMD`, so the existing file is the one that gets replaced.

The central piece is a function, `storedName`, which takes an open drive directory and a name and returns the spelling to use. It first asks with `fstatat` whether the name exists as given. If it does, or if the question fails for any reason other than `ENOENT`, the name comes back unchanged. This keeps an exact spelling ahead of everything else, and on a file system that folds case by itself an existing file is found without a listing.

Only when the name is missing does it list the directory and compare entries without regard to case. The handle from `openDirectory` is an `O_PATH` handle, which cannot be listed, so the function opens `.` relative to it. I prefer this to listing `drive.root` by path, because the listing then comes from the directory whose device has already been checked, even if the drive is unmounted meanwhile.

A case-sensitive directory can hold both `CMD.CMD` and `Cmd.cmd`. If `cmd.cmd` is asked for, neither is exact, and the order of `readdir` is arbitrary. I take the first in byte order, here `CMD.CMD`, since upper-case letters sort before lower-case ones. Any fixed rule would do, but a write and the read that follows it have to agree on the same file.

Only regular files qualify as a different spelling. If a folder or a symbolic link called `CMD.CMD` could be chosen, writing `F:\cmd.cmd` would fail where it creates a file today, with nothing gained. The type test uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link. A link that is named exactly still gets its name back unchanged and meets the same `O_NOFOLLOW` open as before.

Case folding covers only A to Z. `toupper` depends on the process locale, and names here are UTF-8, where folding single bytes beyond ASCII would be wrong. A name with accented letters still matches if those letters are identical and only its ASCII letters differ in case.

Reads and writes need the search at different moments. A write must know the spelling before it opens anything, because the open itself creates the file, and it already holds the directory, so `resolve` can call `storedName` there. A read deliberately avoids opening the directory, to spare that cost on every read. I want to keep that, so a read tries the name as asked and searches only after `kCannotOpen`. A transfer that fails after the open returns 0, which is not a reason to look for another file.

That second attempt lives in `respell`. It splits the path again and gives up for a path that is no drive path or that names the root itself, so ordinary system paths get the same failure as today. It then opens the directory through `openDriveRoot`, which returns -1 once the directory no longer shows the drive's device, so a vanished drive still answers `kCannotOpen`. If the spelling comes back unchanged, there is nothing new to try and the first result stands.

The respelled file must pass the same device check as the first one, so I move the construction of the checked `Place` into `placeByPath` and use it for both attempts. In the same way, the choice between a plain read and an uncached one with a known alignment moves into `readPlace`. Otherwise the second attempt could lose the uncached behaviour or forget the alignment it learned. The logic inside both stays as it is.

The cost falls on names that do not exist as spelled. A read of a missing file now involves opening the directory, one `fstatat` and a listing, and creating a new file involves the `fstatat` and the listing. Reads that find their file pay nothing. If some caller polls for a file that is not there yet, each poll lists the drive's root, which is probably small; I accept that rather than keep a cached listing that could go stale. If the directory may not be listed, the given name is used and the outcome is today's.

Tests can use a temporary directory on a case-sensitive file system as the drive's root. They should pin down that a differently cased read returns the file's bytes, both cached and uncached, and that a differently cased write changes the existing file and leaves a single directory entry. They should also cover an exact spelling winning over another one, the byte-order choice between two other spellings, and a link or folder of another case being ignored. A missing name must still give `kCannotOpen`, and a wrongly cased ordinary path must still fail.

@@ -3,6 +3,12 @@
 #include "drive_table.h"
 #include "native_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -24,6 +30,55 @@
         && rest != "..";
 }
 
+// A to Z only, whatever the locale: names are UTF-8, and the bytes of other
+// letters must stay as they are.
+char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The spelling under which the directory `root` holds the file `name`:
+// names on a drive do not depend on case, but a directory that stands in
+// for one may lie on a file system where they do. `name` itself when it
+// exists as it is, or when no regular file differs from it in case alone;
+// of several such files the first in byte order, so that a write and the
+// read after it agree.
+std::string storedName(int root, const std::string& name)
+{
+    struct stat info;
+    if (fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return name;
+    // `root` is an O_PATH handle, which cannot be listed itself.
+    native::FdGuard listing(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return name;
+    const std::unique_ptr<DIR, CloseDirectory> stream(fdopendir(listing.get()));
+    if (!stream)
+        return name;
+    listing.release();  // closed with the stream from here on
+    std::string found;
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string candidate = entry->d_name;
+        if (!sameButForCase(candidate, name) || (!found.empty() && found < candidate))
+            continue;
+        if (fstatat(root, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 class LinuxBackend final : public Backend {
 public:
     explicit LinuxBackend(DriveSources& sources) : sources_(sources) {}
@@ -61,12 +116,10 @@
         DriveEntry drive;
         if (!resolve(path, nullptr, file, drive))
             return kCannotOpen;
-        if (!uncached || !drive.hasDevice)
-            return native::readFile(file, offset, buffer, length, uncached);
-        native::DirectAlignment alignment = knownAlignment(drive.device);
-        const int64_t n = native::readFile(file, offset, buffer, length, true, &alignment);
-        keepAlignment(drive.device, alignment);
-        return n;
+        const int64_t n = readPlace(file, drive, offset, buffer, length, uncached);
+        if (n != kCannotOpen || !respell(path, drive, file))
+            return n;
+        return readPlace(file, drive, offset, buffer, length, uncached);
     }
 
     int64_t writeWholeFile(const std::string& path, const void* data, size_t length) override
@@ -117,10 +170,12 @@
     // they were). With `root`, for a create or write, the name is placed in
     // the directory that `root` then holds open: a check after the open
     // would come too late, the file would already exist on the wrong disk.
+    // The name takes the spelling of the file already there (storedName).
     // Without `root`, for a read, which creates nothing, the file is opened
-    // by its path and taken only when it lies on the drive's device; this
-    // spares opening and closing the directory on every read, and a stale
-    // file left in the mount point of a drive that went is never read.
+    // by its path, spelled as asked, and taken only when it lies on the
+    // drive's device; this spares opening and closing the directory on every
+    // read that finds its file, and a stale file left in the mount point of
+    // a drive that went is never read. Other reads turn to respell().
     bool resolve(const std::string& path, native::FdGuard* root, native::Place& file,
                  DriveEntry& drive)
     {
@@ -132,17 +187,56 @@
             return false;
         const std::string name = rest.empty() ? "." : rest;
         if (!root) {
-            file = native::Place(drive.root + "/" + name, [this, device = drive.device](int fd) {
-                dev_t now = 0;
-                return sources_.deviceOf(fd, now) && now == device;
-            });
+            file = placeByPath(drive, name);
             return true;
         }
         root->reset(openDriveRoot(drive));
         if (root->get() < 0)
             return false;
-        file = native::Place(root->get(), name);
-        return true;
+        file = native::Place(root->get(), storedName(root->get(), name));
+        return true;
+    }
+
+    // The file `name` in the drive's directory, opened by its path and taken
+    // only when it lies on the drive's device.
+    native::Place placeByPath(const DriveEntry& drive, const std::string& name)
+    {
+        return native::Place(drive.root + "/" + name, [this, device = drive.device](int fd) {
+            dev_t now = 0;
+            return sources_.deviceOf(fd, now) && now == device;
+        });
+    }
+
+    // After a read could not open the file of the drive path `path`: places
+    // `file` on the one whose name differs in case alone. False when there
+    // is none, or when `path` is no drive path or names the root itself.
+    bool respell(const std::string& path, const DriveEntry& drive, native::Place& file)
+    {
+        char letter = 0;
+        std::string rest;
+        if (!splitDrivePath(path, letter, rest) || rest.empty())
+            return false;
+        native::FdGuard root(openDriveRoot(drive));
+        if (root.get() < 0)
+            return false;
+        const std::string stored = storedName(root.get(), rest);
+        if (stored == rest)
+            return false;
+        file = placeByPath(drive, stored);
+        return true;
+    }
+
+    // Reads a resolved file; an uncached read from a drive uses and keeps
+    // the alignment of its device.
+    int64_t readPlace(const native::Place& file, const DriveEntry& drive, uint64_t offset,
+                      void* buffer, size_t length, bool uncached)
+    {
+        if (!uncached || !drive.hasDevice)
+            return native::readFile(file, offset, buffer, length, uncached);
+        native::DirectAlignment alignment = knownAlignment(drive.device);
+        const int64_t n = native::readFile(file, offset, buffer, length, true, &alignment);
+        keepAlignment(drive.device, alignment);
+        return n;
     }
 
     native::DirectAlignment knownAlignment(dev_t device)
